The submission tests follow a record through one failed attempt and then a retry that reaches the server. A player whose server stays down fails more than once, and that path is untested. Cover a retry that fails as well: the game should ask again, and once a server answers, the record should still go out with the player's name, score and country.

The test WithTheServerDownTheGameAsksToRetryAndRetriesWithANewWorker takes the address of a server that is already destroyed, answers Yes(), and expects gsSendFailed. Its name promises a retry with a new worker, but it starts from a single failure. The state after a second failure is a separate transition: the question has to be put again with working answers, by a worker that was itself started from gsSendFailed. If the game dropped to the main menu at that point, or left the question without answers, that test would probably still pass.

I add a case with two failures in a row before a server appears. Take an address where nothing answers. The present test goes gsSending, then gsSendFailed, and its dead address is used for that one attempt. The new case goes gsSending, gsSendFailed, gsSending, gsSendFailed, and after UseScoreServerAt names a live server, Yes() leads to gsMainMenu. The check for gsSending right after the second Yes() matters. Without it, a Yes() that does nothing would leave the state at gsSendFailed, and PlayWhileSending would return at once, so the next check would pass for the wrong reason. The two gsSendFailed checks are ASSERT_EQ, because answering some other question afterwards would only produce confusing follow-up failures.

The end of the case also has to show that the record survives the failures. Reaching gsMainMenu is not enough, since a record that fails after a good handshake returns there too. I therefore check the notice that the record was sent, and I look into sentRecord() for the name and score, "name=Ada|score=2500|", and for the country, "|add=Chile|". I use substrings instead of the whole string because this case is about what the player entered, and the remaining fields of the record have no bearing on it. The server should count 2 requests, the handshake and the record, because the failed attempts went to another address.

Both cases need an address with nothing behind it. The present test gets one by declaring a string ahead of a nested block that starts a LocalHttpServer and copies its host() before the block ends. Repeating that block would work, but its purpose depends on the lifetime of a local variable and deserves one explanation in one place. A small static helper in the fixture does the same: the return value is built before the local server is destroyed, so the caller receives a valid address whose server is gone. The existing test keeps its steps and checks, and only obtains its address through the helper.

Looping over a number of failures would be an alternative, but two written out are easier to read, and the second is already the first one that starts from a retry. The added time should be small, because a refused local connection normally fails quickly, and PlayWhileSending stays bounded if it does not. The program itself needs no change.

@@ -35,6 +35,11 @@
     form().StateFlow().PutMenuMode(0);
     form().StateFlow().Put(gsAskSendResult);
     form().AskQuestionOfState();
+  }
+  // The address of a server that is already gone, so that nothing answers there.
+  static std::string HostWhereNothingAnswers() {
+    const LocalHttpServer gone("OK");
+    return gone.host();
   }
   // Plays frames, as the game does while the worker talks to the server,
   // until the question is no longer waiting.
@@ -88,14 +93,31 @@
   }
 }
 
+TEST_F(SubmissionFlowTest, ARetryThatFailsTooAsksAgainAndKeepsTheRecord) {
+  AskToSend(HostWhereNothingAnswers());
+  form().Questions().Yes();
+  PlayWhileSending();
+  ASSERT_EQ(form().GameState(), gsSendFailed);
+  form().Questions().Yes();
+  // Sending again, so the failure checked next is the retry's own.
+  EXPECT_EQ(form().GameState(), gsSending);
+  PlayWhileSending();
+  ASSERT_EQ(form().GameState(), gsSendFailed);
+
+  LocalHttpServer server("OK|1|2|3|Q9|5");
+  UseScoreServerAt(server.host());
+  form().Questions().Yes();
+  PlayWhileSending();
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  EXPECT_EQ(form().Notice(), "Your record was sent to the world's high scores.");
+  EXPECT_EQ(server.targets().size(), 2u);
+  const std::string record = form().Ending().SubmissionWorker->sentRecord();
+  EXPECT_NE(record.find("name=Ada|score=2500|"), std::string::npos) << record;
+  EXPECT_NE(record.find("|add=Chile|"), std::string::npos) << record;
+}
+
 TEST_F(SubmissionFlowTest, WithTheServerDownTheGameAsksToRetryAndRetriesWithANewWorker) {
-  // The server is gone at the end of the block, which leaves an address where nothing answers.
-  std::string host;
-  {
-    LocalHttpServer gone("OK");
-    host = gone.host();
-  }
-  AskToSend(host);
+  AskToSend(HostWhereNothingAnswers());
   form().Questions().Yes();
   PlayWhileSending();
   EXPECT_EQ(form().GameState(), gsSendFailed);
